Downloading an update always transfers the whole package, even when the transfer is pointless. If the updates folder already holds exactly the file that the accepted manifest announces, it is fetched again. If the disk plainly has no room for it, the transfer still starts and fails only on a write. Packages can be hundreds of megabytes, so this wastes time and bandwidth. The download command should answer with the path of a stored package whose size and SHA-256 match the manifest. When the reported free space is too small, it should refuse up front with both byte counts.

The download command builds `destinazione` from the folder and `nome_file(manifest->url)`, then calls `scarica_e_verifica` unconditionally. Nothing looks at what is already stored under that name. A user who presses the download button twice, or who comes back the next day before installing, pays for the same package again, and the end result is the same bytes renamed over themselves.

The second pointless transfer is the one that cannot finish. `scarica_e_verifica` refuses a manifest whose `dimensione` exceeds `PACCHETTO_MASSIMO`, and after that it goes straight to building the client. Free space is never consulted, so a full disk shows up only when `temporaneo->scrivi` fails inside the receiver, possibly after most of the package has arrived.

Both cases are the same need: start a transfer only when it is useful and has a chance of succeeding. The manifest is still fetched and evaluated on every download, because the announced size and digest must come from a freshly accepted manifest. Only the package itself can be spared.

To recognise a stored package I have to do to a file what the receiver does to the network pieces: count the bytes, stop at an overrun, hash the rest and hand the result to `updater::verifica_pacchetto`. Today that logic is spread over `sha`, `ricevuti`, `oltre`, the lambda and the conditional expression after the transfer. Writing it a second time for files would leave two definitions of a matching package, so I move it into one small class, `Riscontro`, which both paths use.

`Riscontro::aggiungi` keeps the present comparison exactly: a piece is refused when the count so far plus its size is greater than `dimensione`, and a refused piece is neither counted nor hashed. `concludi` keeps the present conclusion too. After an overrun it passes `dimensione + 1` and an empty digest, which cannot match, and otherwise it passes the real count and the finished hash. The receiver is left with the write and its own error.

The order of the tests after the transfer stays as it is: write failure first, then a missing response, the status, an interrupted body and finally the verification. They now ask `riscontro.oltre()` instead of reading a local flag. The message for a file that does not correspond to what was signed keeps its text, because `concludi` returns the same error type as before.

The reuse test goes into the command and not into `scarica_e_verifica`. The declared contract of that function is that it downloads, and the tests call it repeatedly with the same manifest and destination, expecting answers such as "origine ha risposto 404 Not Found". If a destination that already holds the package made it succeed silently, one of those expectations could probably break. In the command, by contrast, the caller only wants the path of a verified file, however it got there.

The stored file is judged cheaply first. `gia_scaricato` answers false for a manifest over `PACCHETTO_MASSIMO`, so that the refusal in `scarica_e_verifica` still applies, and for anything that is not a regular file, including a symbolic link, since a transfer would put a file of its own there. It then compares the size on disk with the announced one, and only an equal size leads to reading and hashing. Any obstacle, such as a missing or unreadable file, also gives false, and the command carries on with the transfer as it does now.

The file is read in blocks of 65,536 bytes, so memory use does not depend on the size of the package. A read that fails part way ends the loop with a short count, and `concludi` refuses it on size, so no separate error path is needed. If another process replaces the file between the size test and the reading, the bytes actually read still decide.

Trusting the name alone, or the name and the size, would be cheaper but wrong. `nome_file` keeps only part of the address, so two releases can end up with the same name, and a file can be damaged without changing length. Hashing a local file takes probably a few seconds at worst, far less than fetching it. I also considered remembering the digest of the last download next to the sequence, but that would add a stored format and would say nothing about the file as it is now.

The space test belongs in `scarica_e_verifica`, directly after the size limit, because it concerns the transfer itself and every user of that function benefits. Placing it after the limit keeps "pacchetto oltre la dimensione ammessa" for an oversized manifest even on a full disk. It asks for the full announced size, since the temporary file sits beside its destination and an older file there is replaced only at the end. When the file system cannot be queried, or reports a capacity of 0 as some virtual ones do, the answer is unknown and the transfer proceeds. The check is only an early answer: space can still run out during the transfer, and then the existing "scrittura non riuscita" text applies.

Take a manifest announcing 300,000,000 bytes whose package is already stored intact. Under the present lines the command requests and writes all 300,000,000 bytes again and returns the path. Under the new lines the size matches, the file is hashed, the digest matches, and the same path is returned without a request for the package. If one byte of that file has been altered, the size still matches but the digest does not, so the package is transferred and replaces the damaged file.

Now take 200,000,000 bytes announced and 150,000,000 available. At present the transfer runs until the disk fills, and the user reads "scrittura non riuscita: " followed by the system's description. With the change the answer comes before any client or temporary file exists: "spazio su disco insufficiente: servono 200000000 byte, disponibili 150000000". With exactly 200,000,000 available the transfer goes ahead, because the comparison is greater than or equal.

Tests should pin down the command rather than the helpers. After a successful download, a second call with a server that still serves the manifest but refuses the package must return the same path. After the stored file is altered at equal length, or truncated, the call must request the package again. A direct call to `scarica_e_verifica` over an existing good file must still contact the server. The overrun and short-body cases deserve a rerun, since their logic moves into `Riscontro`. The refusal for lack of room is harder to provoke and probably needs a small dedicated file system.

@@ -2,14 +2,17 @@
  * Looks for an update and downloads its package, as two commands that share the manifest fetch and
  * the evaluation in `valuta`. The check answers with a description of the offer, or with the
  * reason there is none, and remembers the sequence it saw. The download takes nothing from an
- * earlier check: it fetches and evaluates the manifest anew, streams the package into a temporary
- * file while hashing it, and moves it into the updates folder only after verification. The
- * sequence is the only state kept between runs, and it goes through `StorageState`.
+ * earlier check: it fetches and evaluates the manifest anew. When the updates folder already holds
+ * the announced package, that file is the answer; otherwise the package is streamed into a
+ * temporary file while being hashed, and moved into the folder only after verification. Between
+ * runs only the sequence, which goes through `StorageState`, and the downloaded packages are kept.
  */
 #include "desktop/aggiornamenti.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,9 @@
 constexpr std::string_view DALLO_STORE =
     "installazione dal Microsoft Store: gli aggiornamenti arrivano da lì";
 constexpr std::string_view VERSIONE_ILLEGGIBILE = "versione installata non interpretabile";
+
+// A stored package is read and hashed in pieces of this many bytes.
+constexpr std::size_t BLOCCO_LETTURA = 65'536;
 
 struct Frase {
   std::uint16_t stato;
@@ -153,6 +159,79 @@
                                                 adesso);
 }
 
+// Measures a package against the size and the digest its manifest announces, piece by piece. The
+// transfer and the file already on disk both go through it, so that they cannot disagree on what
+// a matching package is. The manifest must outlive it, and its size must have been found within
+// `PACCHETTO_MASSIMO`, which bounds the `dimensione + 1` below.
+class Riscontro {
+ public:
+  explicit Riscontro(const updater::ManifestAggiornamento& manifest) : manifest_(manifest) {}
+
+  // False when the piece goes past the announced size. With 1000 bytes announced and 900 counted,
+  // a piece of 100 is taken; one more byte sets `oltre`, and that piece is neither counted nor
+  // hashed.
+  bool aggiungi(std::string_view pezzo) {
+    if (contati_ + pezzo.size() > manifest_.dimensione) {
+      oltre_ = true;
+      return false;
+    }
+    contati_ += pezzo.size();
+    sha_.aggiorna(pezzo);
+    return true;
+  }
+
+  bool oltre() const { return oltre_; }
+
+  // The verdict on everything added; to be asked once, at the end. After an overrun the hash
+  // covers only part of the data, so no digest is passed and the size is given as one byte more
+  // than announced, which cannot match. Otherwise the real count and the finished hash are judged.
+  std::expected<void, updater::ErroreAggiornamento> concludi() {
+    if (oltre_) return updater::verifica_pacchetto(manifest_.dimensione + 1, "", manifest_);
+    return updater::verifica_pacchetto(contati_, crypto::hex_di(sha_.concludi()), manifest_);
+  }
+
+ private:
+  const updater::ManifestAggiornamento& manifest_;
+  crypto::capacita::Sha256Incrementale sha_;
+  std::uint64_t contati_ = 0;
+  bool oltre_ = false;
+};
+
+// True when `percorso` already holds the announced package. Whatever prevents the answer, from a
+// missing file to a failed read, counts as false: the transfer then goes ahead and replaces it.
+bool gia_scaricato(const updater::ManifestAggiornamento& manifest, const std::filesystem::path& percorso) {
+  // Left to `scarica_e_verifica`, which refuses such a manifest.
+  if (manifest.dimensione > PACCHETTO_MASSIMO) return false;
+  std::error_code errore;
+  // A link is not followed: a transfer would put a file of its own in that place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(percorso, errore))) return false;
+  // The size is known without reading, and spares the hashing of a different package.
+  const auto dimensione = std::filesystem::file_size(percorso, errore);
+  if (errore || dimensione != manifest.dimensione) return false;
+  std::ifstream file(percorso, std::ios::binary);
+  Riscontro riscontro(manifest);
+  std::vector<char> blocco(BLOCCO_LETTURA);
+  // The last piece is usually shorter than a block: the read reports a failure, but the bytes it
+  // obtained are counted. A read that breaks off earlier leaves the count short of the size.
+  while (file.read(blocco.data(), static_cast<std::streamsize>(blocco.size())) || file.gcount() > 0) {
+    const std::string_view pezzo(blocco.data(), static_cast<std::size_t>(file.gcount()));
+    if (!riscontro.aggiungi(pezzo)) return false;
+  }
+  return riscontro.concludi().has_value();
+}
+
+// Fails when the file system of `cartella` reports less room than the package takes. One that
+// cannot be asked, or that reports no capacity at all, is not a reason to refuse: the writes
+// themselves will tell.
+std::expected<void, std::string> verifica_spazio(const updater::ManifestAggiornamento& manifest,
+                                                 const std::filesystem::path& cartella) {
+  std::error_code errore;
+  const auto spazio = std::filesystem::space(cartella, errore);
+  if (errore || spazio.capacity == 0 || spazio.available >= manifest.dimensione) return {};
+  return std::unexpected(fmt::format("spazio su disco insufficiente: servono {} byte, disponibili {}",
+                                     manifest.dimensione, spazio.available));
+}
+
 }  // namespace
 
 // Windows paths ignore case, so ASCII letters are lowered before the search. The backslashes on
@@ -223,7 +302,7 @@
   client.totale = std::chrono::milliseconds{0};
   client.inattivita = impostazioni.tempi.inattivita_pacchetto;
   client.user_agent = std::string(USER_AGENT);
-  // The receiver below counts the bytes against the announced size itself.
+  // `Riscontro` counts the bytes against the announced size; this limit only backs it up.
   client.limite_corpo = PACCHETTO_MASSIMO + 1;
   return http::Cliente::crea(client);
 }
@@ -287,10 +366,14 @@
 std::expected<void, std::string> scarica_e_verifica(const ImpostazioniEsecuzione& impostazioni,
                                                     const updater::ManifestAggiornamento& manifest,
                                                     const std::filesystem::path& destinazione) {
-  // Refused before any client or file exists. It also bounds the `dimensione + 1` used further
-  // down.
+  // Refused before any client or file exists. It also gives `Riscontro` the bound it requires.
   if (manifest.dimensione > PACCHETTO_MASSIMO) {
     return std::unexpected(std::string("pacchetto oltre la dimensione ammessa"));
+  }
+  // The whole size is needed even when an older file is replaced, because that file stays in place
+  // until the new one is verified.
+  if (auto spazio = verifica_spazio(manifest, destinazione.parent_path()); !spazio) {
+    return std::unexpected(spazio.error());
   }
   auto client = cliente_per_pacchetto(impostazioni);
   if (!client) return std::unexpected(client.error());
@@ -299,22 +382,13 @@
   if (!temporaneo)
     return std::unexpected(fmt::format("scrittura non riuscita: {}", temporaneo.error().testo()));
 
-  crypto::capacita::Sha256Incrementale sha;
-  std::uint64_t ricevuti = 0;
-  bool oltre = false;
+  Riscontro riscontro(manifest);
   std::optional<file_posix::ErroreFile> errore_di_scrittura;
-  // Returning false stops the transfer. The two variables it sets record why, because the client's
-  // result alone could not tell a deliberate stop from a network failure. With 1000 bytes
-  // announced and 900 received, a piece of 100 is taken; one more byte sets `oltre`, and that
-  // piece is neither counted, hashed nor written.
+  // Returning false stops the transfer. `riscontro` and `errore_di_scrittura` record why, because
+  // the client's result alone could not tell a deliberate stop from a network failure.
   const http::Ricevitore ricevitore = [&](std::string_view pezzo) {
-    // Past the announced size the transfer stops at its first extra byte.
-    if (ricevuti + pezzo.size() > manifest.dimensione) {
-      oltre = true;
-      return false;
-    }
-    ricevuti += pezzo.size();
-    sha.aggiorna(pezzo);
+    // A piece that goes past the announced size is not written either.
+    if (!riscontro.aggiungi(pezzo)) return false;
     if (auto scritto = temporaneo->scrivi(pezzo); !scritto) errore_di_scrittura = scritto.error();
     return !errore_di_scrittura;
   };
@@ -326,24 +400,18 @@
   if (errore_di_scrittura) {
     return std::unexpected(fmt::format("scrittura non riuscita: {}", errore_di_scrittura->testo()));
   }
-  // With `oltre` set, a missing response is the receiver's own stop and is left to the
+  // After an overrun, a missing response is the receiver's own stop and is left to the
   // verification below. After this line `risposta` can be empty only in that case, hence the
   // guards in the next tests.
-  if (!risposta && !oltre)
+  if (!risposta && !riscontro.oltre())
     return std::unexpected(fmt::format("scaricamento non riuscito: {}", risposta.error().testo));
   if (risposta && !riuscito(risposta->stato)) {
     return std::unexpected(fmt::format("origine ha risposto {}", stato_con_frase(risposta->stato)));
   }
-  if (!oltre && risposta && !risposta->corpo) {
+  if (!riscontro.oltre() && risposta && !risposta->corpo) {
     return std::unexpected(fmt::format("scaricamento interrotto: {}", risposta->corpo.error().testo));
   }
-  // After an overrun the hash covers only part of the data, so no digest is passed and the size is
-  // given as one byte more than announced, which cannot match. Otherwise the real count and the
-  // finished hash are judged.
-  const auto verificato =
-      oltre ? updater::verifica_pacchetto(manifest.dimensione + 1, "", manifest)
-            : updater::verifica_pacchetto(ricevuti, crypto::hex_di(sha.concludi()), manifest);
-  if (!verificato) {
+  if (const auto verificato = riscontro.concludi(); !verificato) {
     return std::unexpected(
         fmt::format("il file scaricato non corrisponde a quanto firmato: {}", verificato.error().testo()));
   }
@@ -407,7 +475,8 @@
 }
 
 // The page's arguments are ignored, so it cannot choose the address or the version. The folder is
-// created only once the manifest is accepted, and the answer is the path of the verified file.
+// created only once the manifest is accepted, and the answer is the path of the verified file,
+// whether it was transferred now or by an earlier download.
 Esito scarica_aggiornamento(Applicazione& applicazione, const Argomenti&) {
   const ImpostazioniEsecuzione& impostazioni = applicazione.impostazioni();
   auto manifest = manifest_da(impostazioni, impostazioni.manifest_aggiornamenti, adesso_unix());
@@ -415,8 +484,12 @@
   auto cartella = cartella_scaricamenti(applicazione);
   if (!cartella) return std::unexpected(cartella.error());
   const std::filesystem::path destinazione = *cartella / nome_file(manifest->url);
-  if (auto scaricato = scarica_e_verifica(impostazioni, *manifest, destinazione); !scaricato) {
-    return std::unexpected(scaricato.error());
+  // Asked here and not in `scarica_e_verifica`, whose callers expect a transfer. The stored file is
+  // hashed again every time, so one that was damaged or belongs to another release is replaced.
+  if (!gia_scaricato(*manifest, destinazione)) {
+    if (auto scaricato = scarica_e_verifica(impostazioni, *manifest, destinazione); !scaricato) {
+      return std::unexpected(scaricato.error());
+    }
   }
   return json::Ordinato(documents::da_utf8(destinazione.native()));
 }
